Destroying a `ServerWatch` can block the window's thread without limit when the server falls silent between two questions. With no question outstanding, the destructor joins the watch's thread, and that thread still has to drop its service attachment, which also depends on the server. Destruction should wait only briefly for this and then leave the thread to finish by itself. While a question is being put to the server, destruction should still not wait at all. When the server responds promptly, the attachment should be gone once the destructor returns, even if the last answer has not been delivered yet.

The destructor sets `stop`, wakes the thread, and then decides between `detach()` and `join()` by looking at `m_pending`. Its comment explains the intent: a question that the server leaves unanswered would hold up whoever waits for it. The header makes the same promise, saying that a server that does not answer never holds up the creating thread, which it names as the window's.

The `join()` branch does not keep that promise. When the thread sees `stop`, it returns from `askInTurn`, and the local `service` is destroyed on the way out. `ServiceManager` is documented to detach when destroyed, and for a remote server that is probably a network round trip. So the join covers one more call to the server, although the code treats a thread without a pending question as a thread that has nothing left to do.

Take a watch whose last question was answered and whose server then drops off the network without closing the connection. If the watch is destroyed before the next question, `m_pending` is false, so the destructor calls `join()`. The thread wakes, returns, and starts to detach from a server that no longer replies. The window's thread then waits until that call gives up, and nothing in the destructor limits how long that takes.

`m_pending` is also imprecise in the other direction. The answer reaches the watch through a queued `invokeMethod`, so there is an interval in which the thread is finished with the server while the creating thread has not yet run `answered`. `m_pending` is presumably still true then, and the destructor detaches a thread that could have been joined quickly. The attachment may then outlive the watch for a moment, even though the server is perfectly healthy.

Both problems come from judging the thread by a flag that belongs to the creating thread. I want the thread to record its own state under the mutex it already shares with the watch. Three phases are enough: `Waiting`, `Asking` and `Ended`. The thread moves to `Asking` under the same lock with which it takes the question, returns to `Waiting` when it posts the answer, and reaches `Ended` only after its attachment has been dropped.

The destructor can then act on facts. If the phase is `Asking`, it detaches at once, as it does for a pending question now. Otherwise it waits on a new condition variable, `ended`, for at most `kPartingLimit`, which I set to 500 milliseconds. If the thread reports `Ended` in that time, the destructor joins it; if not, it detaches it. Joining after `Ended` is safe, because only the return from the thread function is left and no call to the server can follow.

The simplest alternative is to detach in every case. I reject it because the healthy case would lose something useful: today, when no question is pending, the attachment is gone by the time the destructor returns, and code that closes down afterwards may rely on that. Using the watch's patience as the limit is also possible, but that value says how long an answer may take before the server counts as silent. It may be too long a freeze for a window that is closing, so a short fixed limit suits this purpose better.

In the silent-server example, the new destructor sets `stop`, finds `Waiting`, and waits. The thread leaves its loop and gets stuck in `service.reset()`, so `wait_for` returns false after about 500 milliseconds and the thread is detached. In the example of the undelivered answer, the phase is already `Waiting` although `m_pending` is still true. The thread drops its attachment, reports `Ended`, and is joined, normally long before the limit.

A question that has been set but not yet taken needs some care. If `stop` arrives first, the wait in `nextQuestion` ends and the function returns false before it takes the question, so no new attachment is begun. The phase is still `Waiting`, and the destructor waits only for whatever attachment is already held. If the thread takes the question first, the phase is `Asking` before the destructor can get the lock, so there is no gap between the two cases.

A failed question also drops its attachment, in the `catch` block, before the answer is delivered. That still belongs to `Asking`, so a destructor that runs at that point does not wait for it. At the end of the loop I want an explicit `service.reset()` before the phase becomes `Ended`, with the mutex not held. If the thread held the mutex during that call, the destructor could not reacquire it when `wait_for` times out, and the limit would have no effect.

The lifetimes remain sound when the thread is left behind. The thread holds the `Asker` through a shared pointer, so the mutex, the `ended` condition variable and the phase outlive the watch. `deliver` checks `stop` under the lock before it touches `receiver` or `watch`, exactly as the loop does now, so no answer is posted to an object that is being destroyed. An answer that was posted earlier is still dropped together with the receiver. Moving the taking of a question and the delivery of an answer into two `Asker` functions keeps the phase changes to `Asking` and back to `Waiting` next to the state they describe.

A test should pin down the silent case with a relay between the watch and a real server: let one question be answered, stop forwarding without closing the sockets, destroy the watch, and check that destruction returns within a generous bound above 500 milliseconds. A second test should destroy the watch while a question is stuck and expect a return with practically no delay. A third should use a responsive server, destroy the watch before the event loop has delivered the answer, and check that the attachment is gone afterwards. The public interface stays as it is, so the connection lamp, which calls `start()` on its watch, needs no adjustment.

@@ -1,10 +1,15 @@
 #include "foundation/db/ServerWatch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace qel::db {
+
+// How long the end of a watch waits for its thread to drop the attachment. The server has a part
+// in that too: one that answers needs far less, one fallen silent must not hold up the window.
+constexpr std::chrono::milliseconds kPartingLimit{500};
 
 // What the watch and its thread share; the thread keeps it as long as it runs.
 struct ServerWatch::Asker {
@@ -13,23 +18,49 @@
     std::condition_variable wake;
     bool question = false; // a question waits to be asked
     bool stop = false;
+    // How far the thread is with the server.
+    enum class Phase {
+        Waiting, // no question is under way (after a stop: the attachment is being dropped)
+        Asking, // a question is under way, or the attachment it failed on is being dropped
+        Ended, // the attachment is dropped, only the return is left
+    };
+    Phase phase = Phase::Waiting;
+    std::condition_variable ended; // notified when the phase becomes Ended
     ServerWatch* watch = nullptr; // null once the watch is gone
     QObject* receiver = nullptr;
     std::thread thread;
+
+    bool nextQuestion();
+    void deliver(bool answers);
 };
+
+// Waits for the next question and takes it; false when the thread is to stop.
+bool ServerWatch::Asker::nextQuestion()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return question || stop; });
+    if (stop)
+        return false;
+    question = false;
+    phase = Phase::Asking;
+    return true;
+}
+
+// Hands the answer to the creating thread through the receiver, which drops it once the watch is gone.
+void ServerWatch::Asker::deliver(bool answers)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stop)
+        return;
+    phase = Phase::Waiting;
+    QMetaObject::invokeMethod(receiver, [asking = watch, answers] { asking->answered(answers); }, Qt::QueuedConnection);
+}
 
 // The thread's loop: one question at a time, on one service attachment kept between questions.
 void ServerWatch::askInTurn(const std::shared_ptr<Asker>& asker)
 {
     std::unique_ptr<ServiceManager> service;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(asker->mutex);
-            asker->wake.wait(lock, [&] { return asker->question || asker->stop; });
-            if (asker->stop)
-                return;
-            asker->question = false;
-        }
+    while (asker->nextQuestion()) {
         bool answers = false;
         try {
             if (!service)
@@ -39,13 +70,13 @@
         } catch (const std::exception&) {
             service.reset();
         }
-        const std::lock_guard<std::mutex> lock(asker->mutex);
-        if (asker->stop)
-            return;
-        // Handed to the creating thread through the receiver, which drops it once the watch is gone.
-        ServerWatch* watch = asker->watch;
-        QMetaObject::invokeMethod(asker->receiver, [watch, answers] { watch->answered(answers); }, Qt::QueuedConnection);
+        asker->deliver(answers);
     }
+    // Detaching may hang on a silent server: done without the lock, which the destructor needs.
+    service.reset();
+    const std::lock_guard<std::mutex> lock(asker->mutex);
+    asker->phase = Asker::Phase::Ended;
+    asker->ended.notify_one();
 }
 
 ServerWatch::ServerWatch(const ServiceTarget& target, std::chrono::milliseconds interval,
@@ -65,18 +96,23 @@
 
 ServerWatch::~ServerWatch()
 {
+    bool ended = false;
     {
-        const std::lock_guard<std::mutex> lock(m_asker->mutex);
+        std::unique_lock<std::mutex> lock(m_asker->mutex);
         m_asker->stop = true;
         m_asker->watch = nullptr;
         m_asker->receiver = nullptr;
+        m_asker->wake.notify_one();
+        // A question the server leaves unanswered would hold up whoever waits for it. Without one
+        // the thread has only its attachment to drop, and gets a limited time for that.
+        if (m_asker->phase != Asker::Phase::Asking)
+            ended = m_asker->ended.wait_for(lock, kPartingLimit,
+                                            [this] { return m_asker->phase == Asker::Phase::Ended; });
     }
-    m_asker->wake.notify_one();
-    // A question the server leaves unanswered would hold up whoever waits for it.
-    if (m_pending)
+    if (ended)
+        m_asker->thread.join();
+    else
         m_asker->thread.detach();
-    else
-        m_asker->thread.join();
 }
 
 void ServerWatch::start()
